The caption test for language packs only looks at one state of the quad view: the side screen is clicked active, and the perspective, top and front captions are only read back while inactive. The active caption has its own colours, so three of the pack's four words are not checked in it.

Check the letters of all four captions with each screen made active by a mouse click, in both the software and the OpenGL engine. The screenshots must not overwrite each other, so their file names may change to tell the active screen.

The test clicks into the middle of the side screen once, before the engine loop, and then reads all four captions back with the software engine and with the OpenGL engine. The expectation on the active flag is written for that single state: it compares i == CGLViewMultiScreenCtrl::kSide with what the screen reports. Index 3 is therefore the only one ever examined as active, and indexes 0, 1 and 2 are only examined as inactive. The comment above the test promises each screen's caption with the screen made active by a click, which is more than the test does.

The gap matters because the code takes the background from params.activeTitle or from params.inactiveTitle, depending on the flag. The default parameters use yellow for the active title and grey for the others. CaptionMatch receives that background and judges dark pixels against it, so the letters of the perspective, top and front words are never compared with the screen in the active state. A pack's word that goes wrong only when its screen is active would pass unnoticed unless it is the side screen's word.

The straightforward extension is an outer loop over the clicked screen around the engine loop. That has a weakness: if the click is repeated for each engine, two clicks can land on the same point in quick succession, and the view handles a double click separately. A parameterized fixture is no better, because its suite would probably start the editor a second time in the same process, and the support code is written for one start per test program. I prefer one flat table of steps, each naming the screen to click and the engine to draw with, which also leaves the body of the existing loop as it is.

The order of the table is important. SwitchEngine returns without doing anything when the requested engine is already in use, and the loop then waits for the presented frame count to rise. If two neighbouring steps shared an engine, that wait would depend on the click alone causing a new frame. I therefore alternate software and OpenGL in every step, and I also change the clicked screen in every step. Eight steps are enough for all pairs of four screens and two engines under both constraints. The first step stays side with software, which is how the test begins today.

The click itself becomes a helper that takes the screen index. It keeps the present sequence: compute the middle of the viewport, move the pointer, wait up to 5 seconds for it to arrive, click, and wait until the controller reports that screen as active. It returns an AssertionResult, so a failure says whether the pointer or the activation was at fault, and the test still stops there through ASSERT_TRUE.

Take the front screen, index 2, with OpenGL. At present no pass has this state: the flag is expected to be true only for i equal to 3, so the front word is only matched against the inactive background. With the table, the second step clicks into index 2, expects the flag to be true for i equal to 2 and false for 0, 1 and 3, and matches the front word using the active background. With the default colours, that makes a pixel dark when its red and green are at most 127, while the grey background puts the limit at 95.

The screenshot name has to change as well. It holds only the language and the engine, so eight steps would leave two files, each overwritten three times. I add the index of the active screen, which for German with OpenGL and the front screen gives captions-de-OpenGL-active2.png. Anything outside the test that picks up the old names would need the new ones; that still has to be checked.

No existing check gets weaker. The side screen is still examined as active in both engines, and the 0.9 limit for the match stays. CaptionMatch only judges the letters against the expected background and does not verify the background colour itself, so the comment should speak of the letters in both states and not claim a check of the colours. The cost is run time, since the test now makes eight passes instead of two.

@@ -102,26 +102,51 @@
   return c == U'?' || c == U' ' || font.FindGlyph(c) != font.FindGlyph(U'\uFFFF');
 }
 
+// A screen to click into, and the engine that then draws the captions.
+struct CaptionStep {
+  int clicked;
+  int engine;
+};
+
+// Every screen active in either engine. Each step changes the engine, which
+// brings a new frame, and the screen, so that no two clicks in a row make a
+// double click.
+constexpr CaptionStep kCaptionSteps[] = {
+    {CGLViewMultiScreenCtrl::kSide, GLVE_SOFTWARE},        {CGLViewMultiScreenCtrl::kFront, GLVE_OPENGL},
+    {CGLViewMultiScreenCtrl::kTop, GLVE_SOFTWARE},         {CGLViewMultiScreenCtrl::kPerspective, GLVE_OPENGL},
+    {CGLViewMultiScreenCtrl::kFront, GLVE_SOFTWARE},       {CGLViewMultiScreenCtrl::kSide, GLVE_OPENGL},
+    {CGLViewMultiScreenCtrl::kPerspective, GLVE_SOFTWARE}, {CGLViewMultiScreenCtrl::kTop, GLVE_OPENGL},
+};
+
+// Makes screen `index` the active one by a click into its middle.
+::testing::AssertionResult ClickIntoScreen(const CGLViewMultiScreenCtrl* screens, int index) {
+  const RECT32* vp = screens->GetScreen(index)->GetViewportRect();
+  const wxPoint middle = View()->GetScreenPosition() + wxPoint((vp->left + vp->right) / 2, (vp->top + vp->bottom) / 2);
+  Sim().MouseMove(middle);
+  if (!PumpUntil([&] { return wxGetMousePosition() == middle; }, 5))
+    return ::testing::AssertionFailure() << "the pointer did not reach the middle of screen " << index;
+  Sim().MouseClick();
+  if (!PumpUntil([&] { return screens->GetActiveScreen() == screens->GetScreen(index); }))
+    return ::testing::AssertionFailure() << "the click did not make screen " << index << " active";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Each screen's caption, with the screen made active by a click of the
-// mouse, is the pack's word in its letters, in the software engine and in
-// the OpenGL engine alike.
+// Each screen's caption is the pack's word in its letters, both when a click
+// of the mouse has made the screen active and when another one is, in the
+// software engine and in the OpenGL engine alike.
 TEST_F(LanguageGui, CaptionsShowThePacksLettersInEitherEngine) {
   ASSERT_EQ(LoadString(IDS_LANGUAGE_CODE), Language());
   CGLViewMultiScreenCtrl* screens = View()->GetScreenCtrl();
   ASSERT_EQ(screens->GetLayout(), GLVL_QUAD);
   const UINT titles[4] = {IDS_SCREEN_PERSPECTIVE, IDS_SCREEN_TOP, IDS_SCREEN_FRONT, IDS_SCREEN_SIDE};
 
-  // The side screen made active by a click into it.
-  const RECT32* side = screens->GetScreen(CGLViewMultiScreenCtrl::kSide)->GetViewportRect();
-  const wxPoint inSide = View()->GetScreenPosition() + wxPoint((side->left + side->right) / 2, (side->top + side->bottom) / 2);
-  Sim().MouseMove(inSide);
-  ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == inSide; }, 5));
-  Sim().MouseClick();
-  ASSERT_TRUE(PumpUntil([&] { return screens->GetActiveScreen() == screens->GetScreen(CGLViewMultiScreenCtrl::kSide); }));
-
-  for (int engine : {GLVE_SOFTWARE, GLVE_OPENGL}) {
+  for (const CaptionStep& step : kCaptionSteps) {
+    const int engine = step.engine;
+    const std::string activeName = "active" + std::to_string(step.clicked);
+    SCOPED_TRACE(activeName);
+    ASSERT_TRUE(ClickIntoScreen(screens, step.clicked));
     SCOPED_TRACE(EngineName(engine));
     const int frames = View()->GetPresentedFrames();
     SwitchEngine(engine);
@@ -134,7 +159,7 @@
     ASSERT_NE(params.titleFont.font, nullptr);
     const CGlyphFont& font = *params.titleFont.font->GetGlyphs();
     const wxImage shot = Screenshot(View());
-    shot.SaveFile(ShotPath("captions-" + Language() + "-" + EngineName(engine) + ".png"), wxBITMAP_TYPE_PNG);
+    shot.SaveFile(ShotPath("captions-" + Language() + "-" + EngineName(engine) + "-" + activeName + ".png"), wxBITMAP_TYPE_PNG);
     for (int i = 0; i < 4; ++i) {
       const std::string title = LoadString(titles[i]);
       SCOPED_TRACE(title);
@@ -149,7 +174,7 @@
       const RECT32* vp = screens->GetScreen(i)->GetViewportRect();
       const bool active = screens->GetScreen(i)->IsActive() != FALSE;
       const COLORREF back = static_cast<COLORREF>(active ? params.activeTitle.background : params.inactiveTitle.background);
-      EXPECT_EQ(i == CGLViewMultiScreenCtrl::kSide, active);
+      EXPECT_EQ(i == step.clicked, active);
       EXPECT_GT(CaptionMatch(shot, wxPoint(vp->left, vp->top), font, text, wxColour(GetRValue(back), GetGValue(back), GetBValue(back))), 0.9);
     }
   }
